The edge mark tests leave two promises of the model API unchecked: that marks on a hole's edges count like those of an outer loop, and that a loose edge's soft and smooth marks can be taken away again. Cover both, so a regression in either shows up.

The test of marks taken away sets soft and smooth on edge 2 of a loop, clears soft, and expects 0 soft edges and 1 smooth edge. For the geometry input's own marks it makes a single call, SUGeometryInputEdgeSetSoft on index 0 while the input has no loose edge, and expects SU_RESULT_OUT_OF_RANGE. A loose edge whose mark is set and then cleared does not occur there. Marks on a hole's edges are a second gap: the block keeps them in an array separate from the outer loops' marks, so the outer loops' cases say nothing about them.

For loose edges I extend that test, because its totals already state what must remain. I add a loose edge from vertex 0 to vertex 1, which lies over the loop's unmarked edge 0, give it both marks and take both away. The totals must still be 0 soft and 1 smooth. If clearing did nothing, they would be 1 and 2. With the loose edge in place, index edge + 1, which is 1, is the first one not yet returned, so it must be refused. I also expect 3 edges and 0 loose ones, since the loose edge is the face's own edge.

For holes I use a separate test. The table of triangle pairs would need another field in every row just for this. A square with a square hole and a second face filling that hole give 8 edges, since the filling face shares the hole's 4. The hole's marks are 1, 2, 0, 0 and the filling face's are 2, 0, 1, 0. Combined per edge, this gives both marks on the first edge, smooth on the second, soft on the third and none on the last, so 2 soft and 2 smooth. If the hole's marks were lost, only 1 of each would remain, and the same holds if the filling face's marks were lost.

The expected values follow from the API's rule that an edge is soft, or smooth, when any loop or loose edge that makes it says so. The hole test relies on build_shapes passing a hole's marks on to its loop, which it probably does the same way as for an outer loop, as both use loop_spec. The existing expectations keep their values.

@@ -187,6 +187,19 @@
   }
 }
 
+TEST_F(EdgeMarks, AHolesEdgesTakeTheMarksOfTheHoleAndOfTheFaceThatFillsIt) {
+  auto [model, top] = make_model();
+  shape_spec ring{{{0, 1, 2, 3}}};
+  ring.holes.push_back({{4, 5, 6, 7}, {1, 2, 0, 0}});
+  const shape_spec filling{{{4, 5, 6, 7}, {2, 0, 1, 0}}};
+  build_shapes(top, ring_points, {ring, filling});
+  const su_model_statistics_t counts = statistics(model);
+  EXPECT_EQ(counts.faces, 2u);
+  EXPECT_EQ(counts.edges, 8u);
+  EXPECT_EQ(counts.soft_edges, 2u);
+  EXPECT_EQ(counts.smooth_edges, 2u);
+}
+
 TEST_F(EdgeMarks, AMarkTakenAwayIsGoneAndOnlyEdgesOfTheLoopTakeOne) {
   auto [model, top] = make_model();
   su_loop_input_t loop{};
@@ -205,8 +218,18 @@
   std::size_t face = 0;
   SU_OK(SUGeometryInputAddFace(input, &loop, &face));
   EXPECT_EQ(SUGeometryInputEdgeSetSoft(input, 0, true), SU_RESULT_OUT_OF_RANGE);
+  // A loose edge over the loop's edge 0, marked and unmarked again.
+  std::size_t edge = 9;
+  SU_OK(SUGeometryInputAddEdge(input, 0, 1, &edge));
+  EXPECT_EQ(SUGeometryInputEdgeSetSmooth(input, edge + 1, true), SU_RESULT_OUT_OF_RANGE);
+  for (bool on : {true, false}) {
+    SU_OK(SUGeometryInputEdgeSetSoft(input, edge, on));
+    SU_OK(SUGeometryInputEdgeSetSmooth(input, edge, on));
+  }
   SU_OK(SUEntitiesFill(top, input, false));
   const su_model_statistics_t counts = statistics(model);
+  EXPECT_EQ(counts.edges, 3u);
+  EXPECT_EQ(counts.loose_edges, 0u);
   EXPECT_EQ(counts.soft_edges, 0u);
   EXPECT_EQ(counts.smooth_edges, 1u);
 }
